Some of the 3DS fault tests do not check the input they describe. The faults, the uncut file, the second nesting case and the material limit are read into whatever earlier reads left in the scene and library, so one case can influence the next. The nested editor chunks also carry a stray face count that makes their contents malformed, so a reader that really descended into them would fail. Each such read should start from an empty scene and library, the nested input should be well formed, and the uncut file's objects and material should be checked.

The fixture gives each test one scene and one library, and `Read3DS` adds to both: objects go below what is already there, and materials come after those already in the library. A test that calls `ErrorOfReading` repeatedly therefore accumulates state unless it clears both. The comment at the top says that tests reading more than once do clear them first, but today only the loop over the cuts does.

The fault loop is the plainest case. Its comment says that every entry is read on its own, yet the loop body is a single `EXPECT_EQ` with no clearing, so each entry is read on top of whatever the previous ones left behind. The messages match today, but an entry's result could come to depend on its place in the table. That would be hard to diagnose in a test meant to pin exact texts.

The cut test has the same problem at its end. After the last cut the scene holds 3 objects, and then `whole` is read without clearing. By the documented behaviour of `Read3DS`, the scene should then hold 6 objects, 3 from the cut and 3 from the full file, and nothing looks at that number. The test also empties the library on each pass so that the counts reflect only this cut, although it never asks the library anything.

The nesting test has a different fault, in the input itself. `Nested` writes `Words({0})` into every chunk. That is right for 0x4120, because a face array begins with its count. An editor chunk, 0x3D3D, has no count, so its contents should begin directly with the next chunk header.

A depth of 3 shows the effect. `Nested(0x3D3D, 3)` now gives lengths of 24, 16 and 8. The 18 bytes of content in the outermost chunk begin with 00 00 3D 3D 10 00, which reads as a chunk with id 0x0000 and length 0x00103D3D, far beyond its parent. A reader that descended into a nested editor chunk would have to raise an error here, while the test expects an empty message. The test can therefore pass only while the reader skips the nested chunk, and it would reject a reader that correctly descends without using the call stack.

I give `Nested` the bytes that stand before the next chunk as a parameter, empty by default, and compute the size of a level as 6 plus their size. The editor chain of depth 3 then has lengths of 18, 12 and 6, each being exactly the header plus everything after it. The face arrays pass `Words({0})` and keep lengths of 24, 16 and 8. Deriving the count from the id inside `Nested` would also work, but it would hide a format detail that is clearer at the call. Building the chain by nesting `Chunk` calls in a loop would copy the growing string at each of 300 000 levels, so I keep the forward loop that writes the lengths directly.

Because the lengths are computed rather than measured, I want the builder itself checked. Two comparisons at depth 3, one with the count and one without, set `Nested` against the same chain written out with `Chunk`, which takes its length from its actual contents. If the arithmetic is wrong, they fail at a size a person can read, before the large inputs are tried.

For the isolation I add a small function, `StartAfresh`, which clears the scene and the library's materials. It takes both as parameters because it stands outside the fixture. A fixture class derived in this file could hold it as a member, but the tests would then move to another suite name, and a filter that selects them by name might stop matching. Repeating the two `Clear` calls at each place would avoid the function, but that is the step which has already been forgotten. The loop over the cuts uses the function too, so there is one way to do it.

With the state clean, some results become worth checking. The uncut file must give as many objects as the last cut, because that cut lacks only the final byte of the keyframe chunk. The material "Paint" must be found both after the last cut and after the full read. I ask `FindMaterialIndex` for an index of at least 0 instead of expecting a library count of 1, since I would have to check whether the converter ever adds a material for faces that name none. After the nested editor chunks the scene must hold 0 objects, as that input contains none.

The limit test needs the clearing between its halves as well: the 256 lights kept from the first file are still in the scene when the materials are read. The expected message with offset 0x60016 and the count of 65 536 stay as they are. These changes touch the tests alone, and the new expectations follow from the inputs and from what the converter documents, so they should hold with the reader as it stands.

@@ -4,7 +4,7 @@
  * helpers with the message expected after the reader's prefix. The other tests check four things:
  * objects read before a fault stay in the scene, every cut of a valid file fails with an offset,
  * very deep nesting still reads, and lights and materials are capped. Each read goes into the
- * fixture's scene and library, so tests that read more than once clear them first.
+ * fixture's scene and library, so tests that read more than once call StartAfresh between reads.
  */
 #include "tests/converters/threeds/ThreeDSFixture.h"
 
@@ -76,12 +76,20 @@
      "chunk 0xA354 needs 4 more bytes where 1 remain at offset 0x30."},
 };
 
+// Empties the fixture's scene and library of what an earlier read of the same test left there.
+void StartAfresh(TZEPScene& scene, TZEPMaterialLibrary& library) {
+    scene.Clear();
+    library.Materials()->Clear();
+}
+
 // Every entry is read on its own, and EXPECT rather than ASSERT lets one run report every message
 // that differs.
 TEST_F(ThreeDSTest, FaultsAreToldWithTheirOffset) {
-    for (const TFault& fault : Faults)
+    for (const TFault& fault : Faults) {
+        StartAfresh(Scene, Library);
         EXPECT_EQ(ErrorOfReading(fault.Bytes),
                   "TF3DSConverter.Read3DS: " + std::string(fault.Error));
+    }
 }
 
 // Mesh "A" reads completely, then mesh "B" fails in its face array, and the failure must not
@@ -119,8 +127,7 @@
     // table shows for "" and "M".
     for (std::size_t size = 2; size < whole.size(); ++size) {
         // Scene and library are emptied so that the counts reflect only this cut.
-        Scene.Clear();
-        Library.Materials()->Clear();
+        StartAfresh(Scene, Library);
         const std::string cut = whole.substr(0, size);
         EXPECT_THAT(ErrorOfReading(cut), testing::ContainsRegex(" at offset 0x[0-9A-F]+\\.$"));
         // A longer cut may only add objects, never lose one; the streamed size names the cut that
@@ -131,25 +138,41 @@
     // The last cut already holds the mesh, the camera and the light, because only the keyframe
     // chunk at the end is short.
     EXPECT_EQ(objects, 3);
-    // The uncut file reads without any message.
+    // The material stands before them in the file, so it is in the library, too.
+    EXPECT_GE(Converter.FindMaterialIndex(QStringLiteral("Paint")), 0);
+    // The uncut file reads without any message, and gives the same by itself.
+    StartAfresh(Scene, Library);
     EXPECT_EQ(ErrorOfReading(whole), "");
-}
-
-/// Each chunk holds the next one, and before it a count of 0.
-std::string Nested(std::uint16_t id, std::size_t depth) {
-    // Each chunk's length of 8 × left covers its 6-byte header, its 2-byte count and every chunk
-    // after it; for a depth of 3 the lengths are 24, 16 and 8.
+    EXPECT_EQ(Scene.GetItemsCount(), objects);
+    EXPECT_GE(Converter.FindMaterialIndex(QStringLiteral("Paint")), 0);
+}
+
+/// Each chunk holds the next one, and before it the bytes of `before`.
+std::string Nested(std::uint16_t id, std::size_t depth, const std::string& before = {}) {
+    // Each chunk's length covers its 6-byte header, `before` and every chunk after it; for a depth
+    // of 3 the lengths are 18, 12 and 6, and with a 2-byte count in `before` 24, 16 and 8.
+    const std::size_t level = 6 + before.size();
     std::string bytes;
     for (std::size_t left = depth; left > 0; --left)
-        bytes += ChunkOfLength(id, 8 * left, Words({0}));
+        bytes += ChunkOfLength(id, level * left, before);
     return bytes;
 }
 
 // 300 000 levels of nesting, once as face arrays inside a mesh and once as editor chunks, must
 // each read without an error.
 TEST_F(ThreeDSTest, NoNestingEndsAStack) {
-    EXPECT_EQ(ErrorOfReading(File(Mesh("m", Nested(0x4120, 300'000)))), "");
+    // A face array begins with its count, but an editor chunk directly with the next chunk.
+    const std::string count = Words({0});
+    // Chunk measures its contents, so these two check the lengths that Nested computes.
+    EXPECT_EQ(Nested(0x4120, 3, count),
+              Chunk(0x4120, count + Chunk(0x4120, count + Chunk(0x4120, count))));
+    EXPECT_EQ(Nested(0x3D3D, 3), Chunk(0x3D3D, Chunk(0x3D3D, Chunk(0x3D3D))));
+
+    EXPECT_EQ(ErrorOfReading(File(Mesh("m", Nested(0x4120, 300'000, count)))), "");
+    StartAfresh(Scene, Library);
     EXPECT_EQ(ErrorOfReading(File(Nested(0x3D3D, 300'000))), "");
+    // Editor chunks alone make no object.
+    EXPECT_EQ(Scene.GetItemsCount(), 0);
 }
 
 // 300 lights are read, but only 256 objects are kept, and the report counts the 300 − 256 = 44
@@ -161,6 +184,8 @@
     EXPECT_EQ(Scene.GetItemsCount(), 256);
     EXPECT_THAT(Passed(), testing::ElementsAre("lights after the first 256 44"));
 
+    // The lights that were kept have no part in the limit of materials.
+    StartAfresh(Scene, Library);
     std::string materials;
     // Each empty material chunk is 6 bytes, so the 65 537th starts at 0x16 + 65 536 × 6 = 0x60016,
     // the offset in the message.
